EAN symbols are painted badly when the element's box is too small or has no real area. In a very low box, the digits shrink to a few device units that nobody can read, yet they still take height from the bars. For a code that cannot be encoded, half the outline's thickness falls outside the box and can touch neighbouring elements. A box with a negative width or height gives bars outside it. Wanted: digits appear when their row is high enough to read, otherwise the bars get that height. The outline stays within the box, and an empty or inverted box paints nothing.

The vertical geometry reserves a row for the digits without asking whether it is usable. `digitHeight` is the rounded minimum of nine modules and 30 % of the height, and `barBottom` moves up by that amount. The only later check is `digitHeight <= 0`, so a row of one or two device units still counts as a row of digits.

Take a box from 0 to 12 down the page, with `module` equal to 1. Today `digitHeight` is the rounded minimum of 9 and 3.6, which is 4. The ordinary bars then end at 8, the guard bars at 10, and the font is asked for a size of about 3.2 device units. The digits are a smudge at that size, and the ordinary bars have lost a third of a height that was already poor. For a scanner the bar height matters far more than digits that a person cannot read anyway.

So I want a lower limit for the row, and I set it at 5 device units, which gives a font of 4 units. This is a judgement about legibility rather than a figure from a standard, so it deserves a named constant with a comment. Below the limit the bars and the guard bars both run to the bottom of the box. In the example they all end at 12 and no digits are drawn. Keeping the guard bars longer would mean nothing there, because they are only longer in order to reach into the digit row.

The limit is in device units and not in millimetres, because what spoils the digits is the number of dots available to draw them. The same element can therefore show its digits on a printer and lose them in a coarse preview. That seems right to me, since the preview could not have shown them legibly. The test applies to the rounded height, so with a wide enough module a box 17 units high gives 5.1, rounds to 5 and keeps its digits, while one 14 units high gives 4.2, rounds to 4 and drops them.

I considered only skipping the text when the row is too low, but that would leave a blank strip under shortened bars. The decision has to be taken before `barBottom` and `guardBottom` are computed. For that reason I put the top, the two bar ends and the bottom into one small struct, filled by one function. The bar loop and the digit slots then read the same result and cannot disagree about whether there is a row. The existing `digitHeight <= 0` check still works, because a dropped row leaves `BarBottom` equal to `Bottom`.

For boxes with room the numbers must not move. With a height of 40 and a module of 1, the row is 9, the ordinary bars end at 31 and the guard bars at 36, both before and after. The formulas and the rounding are carried over as they are, and only a row below the limit takes the other path.

The second problem is in `paintUnencodable`. It strokes the box with `drawRect`, and a stroke is centred on the path, so half of the pen lies outside. At 1200 dpi a 0.1 mm pen is about 4.7 dots, so roughly 2.4 dots spill over each edge. In a box 2 dots wide the outline comes out nearly 7 dots wide. Insetting the rectangle by half a pen would cure the ordinary case, but it would turn the rectangle inside out when the box is narrower than the pen.

I prefer to fill four strips that lie against the inner edges, using `fillRect` as the bars already do. Each strip is limited to the width or height of the box, so a box smaller than the line simply becomes solid black. The line keeps its present thickness, including the minimum of one device unit. The box still has an open middle whenever it is larger than two line thicknesses in both directions.

The third case is a box with no area. With a negative width, `fit` is below 1, so `module` is negative too. With a module of -1, `digitHeight` becomes -9 and `barBottom` lands 9 units below the box, while the bars get negative widths. An empty box is mostly harmless for a valid code, but an invalid one still strokes a line there. Returning at the start when `box.isEmpty()` is true covers zero and negative sizes for both paths, before anything is encoded. I do not normalise an inverted box, because that would guess at a geometry the caller probably never meant.

Tests should render into an image with a blank border around the box. A low box should have dark bars down to its last row, and a box of ordinary height should keep its shorter bars and its digits. Bad data at a high dpi should leave the border untouched and the middle of the box blank, and a box narrower than the line should not spill either. Boxes with zero or negative width or height should leave the whole image unchanged, for both valid and invalid data.

@@ -39,23 +39,58 @@
     return {7, 7, {{0, 2}, {19, 23}, {40, 42}}, {{0, 4, 3}, {4, 4, 36}}};
 }
 
+// The lowest row of digits worth drawing, in device units. In a lower one
+// the figures cannot be told apart.
+constexpr double MinDigitHeight = 5;
+
+// Where the bars and the digits stand down the box, in device units. The
+// digits lie between BarBottom and Bottom; without them the two are equal.
+struct EanRows {
+    double Top;
+    double BarBottom;
+    double GuardBottom;
+    double Bottom;
+};
+
+EanRows rowsFor(const QRectF &box, double module)
+{
+    const double top = std::round(box.top());
+    const double bottom = std::round(box.bottom());
+    const double digitHeight = std::round(std::min(module * 9, (bottom - top) * 0.3));
+    // Bars can use the height that unreadable digits would waste.
+    if (digitHeight < MinDigitHeight)
+        return {top, bottom, bottom, bottom};
+    const double barBottom = bottom - digitHeight;
+    return {top, barBottom, barBottom + std::round(digitHeight / 2), bottom};
+}
+
 bool isGuard(const EanLayout &layout, int element)
 {
     return std::any_of(layout.Guards.begin(), layout.Guards.end(),
                        [element](const auto &g) { return element >= g.first && element <= g.second; });
 }
 
+// A thin outline along the inner edges of the box. It is filled rather than
+// stroked, since a pen would reach half its width beyond the box.
 void paintUnencodable(QPainter &painter, const QRectF &box, double dpi)
 {
-    painter.setPen(QPen(Qt::black, std::max(1.0, Units::MmToDots(0.1, dpi))));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    const double line = std::max(1.0, Units::MmToDots(0.1, dpi));
+    const double across = std::min(line, box.width());
+    const double down = std::min(line, box.height());
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), down), Qt::black);
+    painter.fillRect(QRectF(box.left(), box.bottom() - down, box.width(), down), Qt::black);
+    painter.fillRect(QRectF(box.left(), box.top(), across, box.height()), Qt::black);
+    painter.fillRect(QRectF(box.right() - across, box.top(), across, box.height()), Qt::black);
 }
 
 }  // namespace
 
 void PaintEanSymbol(QPainter &painter, const QRectF &box, const TReportBarCode &element, double dpi)
 {
+    // An empty or inverted box has room for neither a symbol nor an outline.
+    if (box.isEmpty())
+        return;
+
     const bool ean13 = element.BarCodeType != bcEAN_8;
     TBarcodeSymbol symbol;
     symbol.SetTyp(ean13 ? bcCodeEAN13 : bcCodeEAN8);
@@ -80,11 +115,7 @@
     const double fit = box.width() / total;
     const double module = fit >= 1 ? std::floor(fit) : fit;
     const double x0 = std::round(box.left() + (box.width() - total * module) / 2) + layout.LeftQuiet * module;
-    const double top = std::round(box.top());
-    const double height = std::round(box.bottom()) - top;
-    const double digitHeight = std::round(std::min(module * 9, height * 0.3));
-    const double barBottom = top + height - digitHeight;
-    const double guardBottom = barBottom + std::round(digitHeight / 2);
+    const EanRows rows = rowsFor(box, module);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -92,11 +123,14 @@
     for (int i = 0; i < pattern.size(); ++i) {
         const TBarElement e = symbol.DecodeElement(pattern[i]);
         const double w = e.Width * module;
-        if (e.Kind != blWhite)
-            painter.fillRect(QRectF(x, top, w, (isGuard(layout, i) ? guardBottom : barBottom) - top), Qt::black);
+        if (e.Kind != blWhite) {
+            const double bottom = isGuard(layout, i) ? rows.GuardBottom : rows.BarBottom;
+            painter.fillRect(QRectF(x, rows.Top, w, bottom - rows.Top), Qt::black);
+        }
         x += w;
     }
 
+    const double digitHeight = rows.Bottom - rows.BarBottom;
     if (digitHeight <= 0)
         return;
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -106,7 +140,7 @@
     painter.setPen(Qt::black);
     for (const auto &group : layout.Groups) {
         for (int k = 0; k < group.Count; ++k) {
-            const QRectF slot(x0 + (group.Module + 7 * k) * module, barBottom, 7 * module, top + height - barBottom);
+            const QRectF slot(x0 + (group.Module + 7 * k) * module, rows.BarBottom, 7 * module, digitHeight);
             painter.drawText(slot, Qt::AlignHCenter | Qt::AlignBottom, digits.mid(group.FirstDigit + k, 1));
         }
     }
